When the market status rests on a guess, nothing tells the operator why. A year without closure entries, a closure inferred from old quotes, a listed trading day whose quotes still lag, and a next opening in a year the table lacks all pass unlogged. So does a smart monitor interval of zero or less in trading time. Refused date and RFC 3339 texts also give no reason. Please report these cases on standard error, with the dates or the text concerned, without flooding it when polling repeats the same finding. Results must stay as they are.

market_status makes several judgements that it cannot fully support, and the result shows little of that. I want these moments on standard error, because an operator who sees a monitor asleep on a working day has to reconstruct the cause by hand today. The parsing functions have a related weakness: every refusal is a bare nullopt, whichever check caused it.

The clearest case is data_closure. In a year that is not covered, a weekday whose latest quotes are of an earlier day counts as a closure once second reaches kDataSettled. The phase then becomes MarketPhase::holiday, although s.holiday may well be empty, because no listed closure holds that day. The reader gets a holiday without a name and no hint that the date of the quotes decided it. The two dates that explain the decision are today and *latest_data_day, and both are at hand where data_closure is computed.

The same comparison is useful in a covered year, where it is ignored at present because data_closure requires !s.calendar_covered. If the table calls today a trading day and the quotes are still of an earlier day after the settling time, either the table or the quote source is behind. I do not want to change the verdict, since the table has authority there. I only want the contradiction reported, so I split out quotes_lag, which holds the three conditions about the quotes, and build data_closure from it. The conditions are the same ones joined by &&, so data_closure has the same value as before for any input.

The next opening hides a quieter gap. s.calendar_covered describes the year of the judged moment, while s.next_open may fall in the following year. Take 2027-12-31T15:30:00+08:00, a Friday in the last year the table knows. The search starts at Saturday 2028-01-01, passes Sunday and stops at Monday 2028-01-03, so next_open is 09:30 on that day. Today calendar_covered is true and nothing says that the opening was found by weekends alone. With the change the same status comes back, and one line says that the opening on 2028-01-03 lies in a year that the closure table lacks.

A second example is 2028-01-04T10:00:00+08:00 with quotes dated 2028-01-03. The second of the day is 36000, the quotes are older than today, and the year is not covered, so data_closure is true both now and afterwards. The present lines return the holiday phase silently. The new lines also write that 2028 has no closure entries, and that 2028-01-04 is taken for a closure because the latest quotes are of 2028-01-03. If the quotes are dated 2028-01-04 instead, only the first of these two lines appears and the day remains a trading day.

For the destination I choose std::clog. The result types are declared in the header, which other files share, and the JSON has a documented set of keys, so a new field for explanations would reach far beyond this purpose. Standard error leaves the JSON and the return values untouched. It is probably safe for the command that prints the status, but whether anything treats output on standard error as a failure still has to be checked.

Repetition is the main risk of logging here. The smart monitor probably asks for the status again and again, and an uncovered year would produce the same line on every call. The report function therefore remembers the lines it has written and skips a line that it already holds. The messages contain dates but no time of day, so a new day or a new cause yields a new line, while a second poll on the same day does not. A timer would be the other way to limit the output, but this code takes its moment from the caller and reads no clock, and I want to keep that property.

The memory needs a bound, because refused texts come from outside and can differ without end. When the set holds 256 lines it is emptied before the next one is stored. After that an old line may appear once more, which is harmless. A mutex guards both the set and the write, so that calls from several threads neither corrupt the set nor mix their lines. Each line is assembled as one string and flushed at once, so it is there even if the process ends soon afterwards.

smart_wait_seconds returns interval_sec unchanged in trading time. An interval of 0 or less therefore means that the caller gets no pause at all. Raising it to some minimum would change a result that the function promises to pass through, so I keep the value and report it. An interval of 45 still returns 45 and writes nothing. Outside trading time the interval is not used, and I leave that path alone.

The parsers matter because of how they are called. The market status command assigns the result of engine::parse_date directly to data_day, so a misspelt data date would act like no data date at all unless it is checked beforehand. A helper called refuse writes the text with the reason and returns std::nullopt, which lets each refusal stay a single return statement. The alternative is an output parameter for the reason, but it would change the signatures in the header, and every caller would have to forward it.

In make_date I separate two causes that now share one test. A value of -1 means that digits were missing, while a month or day of 0 is a number without a calendar day. The first test now catches only negative values, and date.ok() rejects the zeros, because month 0 and day 0 are never valid. The accepted dates are the same: 2026-00-10 is refused before and after, now with the reason that no such day exists, and 2026-0x-10 is refused because digits are expected.

parse_rfc3339 calls parse_date for its first ten characters. If it also reported a bad date itself, one input would give two lines, so a missing date returns std::nullopt directly and leaves the report to parse_date. The other refusals name their own cause. For instance, 2026-01-05T10:31:05 has 19 characters and falls under the length check, so the line says that the text is too short for a date, a time and a zone. With .5 appended it passes that check, its zone is empty, and the line asks for a zone such as Z or +08:00. Both give nullopt today without any difference between them.

Refused texts need care before they reach a log line. A line break inside the text would split the line, and invalid UTF-8 would make it hard to read. I use the dump function of the JSON library with ASCII output and the replacing error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not turn a refusal into that exception. Only the first 40 bytes are shown, followed by dots when the text is longer, so a huge input cannot fill the log.

A test should first pin down that the results do not move: the statuses of the examples above, the interval returned for 0 and for 45, and nullopt for each refused text. It can then redirect std::clog to a string buffer and check that the inferred closure names both dates, that a second identical call adds nothing, and that a text containing a line break still produces one line. Because the memory lasts for the whole process, such a test should use dates and texts that no other test uses. It should also check that an ordinary trading moment in 2026 with quotes of the same day writes nothing.

@@ -5,10 +5,15 @@
  * by the session bounds. smart_wait_seconds and the JSON writer work from the resulting
  * MarketStatus. The remaining functions convert between Unix seconds and date or RFC 3339 text.
  * Nothing here reads the system clock: the moment comes from the caller.
+ * Judgements that rest on incomplete knowledge and texts that are refused are reported on standard
+ * error; no result depends on these reports.
  */
 #include "engine/market_calendar.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace ferrant::engine {
 
@@ -111,6 +116,43 @@
   return MarketPhase::closed;
 }
 
+// How many written reports are remembered. Refused texts can differ without end, so the memory needs
+// a bound.
+constexpr std::size_t kRememberedReports = 256;
+
+// Writes one diagnostic line to standard error. The same status is judged on every poll, so a line
+// that is still remembered is not written again. When the memory is full it is emptied, after which
+// an old line can appear once more.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock{mutex};
+  if (written.contains(message)) return;
+  if (written.size() >= kRememberedReports) written.clear();
+  written.insert(message);
+  // One string per line, so that the output of other writers does not land inside it.
+  std::clog << "market_calendar: " + message + "\n" << std::flush;
+}
+
+// The date as it appears in reports, "2026-01-05".
+std::string day_text(sys_days d) { return china_date_text(at_china(d, 0)); }
+
+// A text from outside as a quoted ASCII string: line breaks are escaped and invalid UTF-8 is
+// replaced instead of throwing. Only the first bytes of a long text are shown.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  const nlohmann::ordered_json shown = std::string(text.substr(0, kShown));
+  std::string out = shown.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Reports why a text is refused and gives the nullopt that the parser returns.
+std::nullopt_t refuse(const char* kind, std::string_view text, const char* reason) {
+  report(std::string(kind) + " " + shown_text(text) + " refused: " + reason);
+  return std::nullopt;
+}
+
 // "a<sep>b<sep>c" with a in `width` digits and b, c in two (all non-negative).
 std::string joined(int a, int width, unsigned b, unsigned c, char sep) {
   // The string starts out as all separators; the writes below skip positions width and width + 3,
@@ -156,9 +198,22 @@
 
   // A weekday the table cannot judge whose quotes are still of an earlier day once the market would
   // long have opened: the exchanges are closed.
-  const bool data_closure = !s.calendar_covered && !weekend(today) && latest_data_day && *latest_data_day < today &&
-                            second >= kDataSettled;
+  const bool quotes_lag = latest_data_day && *latest_data_day < today && second >= kDataSettled;
+  const bool data_closure = !s.calendar_covered && !weekend(today) && quotes_lag;
   s.trading_day = is_trading_day(today) && !data_closure;
+
+  // The messages carry dates but no time of day, so repeated polls produce the same line.
+  if (!s.calendar_covered)
+    report("the closure table has no entries for " + std::to_string(static_cast<int>(year_month_day{today}.year())) +
+           ": only weekends and the date of the latest quotes can rule a day out");
+  if (data_closure) {
+    report(day_text(today) + " is taken for a closure: the latest quotes are of " + day_text(*latest_data_day));
+  } else if (s.trading_day && quotes_lag) {
+    // Only a covered year gets here. The table keeps its authority; the contradiction is reported.
+    report(day_text(today) + " is a trading day by the closure table, but the latest quotes are of " +
+           day_text(*latest_data_day) + ": the table or the quote source is behind");
+  }
+
   // The holiday test comes first, so a weekend day inside a closure, such as Saturday 2026-10-03,
   // reports the holiday rather than the weekend.
   if (!s.holiday.empty() || data_closure) s.phase = MarketPhase::holiday;
@@ -181,6 +236,12 @@
     for (int i = 0; i < 400 && !is_trading_day(d); ++i) d += days{1};
     s.next_open = at_china(d, kOpen);
   }
+  // calendar_covered speaks for the year of `at` alone. At the end of the last covered year the next
+  // opening is found by weekends only.
+  const sys_days next_day = china_day(s.next_open);
+  if (s.calendar_covered && !calendar_covers(year_month_day{next_day}.year()))
+    report("the next opening on " + day_text(next_day) +
+           " lies in a year that the closure table lacks: a holiday on that day is not known");
   return s;
 }
 
@@ -216,7 +277,12 @@
 // runs from the start of the current minute to the next open, at least 300 seconds: at 12:50:20 it
 // is 600, although 580 remain, and at 12:58:00 the 120 left become 300.
 std::int64_t smart_wait_seconds(const MarketStatus& status, std::int64_t interval_sec) {
-  if (status.trading_time) return interval_sec;
+  if (status.trading_time) {
+    if (interval_sec <= 0)
+      report("the monitor interval in trading time is " + std::to_string(interval_sec) +
+             " seconds: there is no pause between polls");
+    return interval_sec;
+  }
   const std::int64_t minute_start = status.at - floor_mod(status.at, 60);
   const std::int64_t wait = status.next_open - minute_start;
   return wait < 300 ? 300 : wait;
@@ -251,13 +317,14 @@
   return value;
 }
 
-std::optional<sys_days> make_date(int y, int m, int d) {
+// `text` is what the numbers were read from; it serves the report of a refusal.
+std::optional<sys_days> make_date(std::string_view text, int y, int m, int d) {
   // Catches the -1 of digits_at before the casts to unsigned below would turn it into a large
   // number.
-  if (y < 0 || m < 1 || d < 1) return std::nullopt;
+  if (y < 0 || m < 0 || d < 0) return refuse("date", text, "digits expected for year, month and day");
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  // Rejects days the month lacks, such as 2023-02-29.
-  if (!date.ok()) return std::nullopt;
+  // Rejects month 0, day 0 and days the month lacks, such as 2023-02-29.
+  if (!date.ok()) return refuse("date", text, "no such day in the calendar");
   return sys_days{date};
 }
 
@@ -267,27 +334,31 @@
 // blanks are not trimmed.
 std::optional<sys_days> parse_date(std::string_view text) {
   if (text.size() == 10 && text[4] == '-' && text[7] == '-')
-    return make_date(digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2));
-  if (text.size() == 8) return make_date(digits_at(text, 0, 4), digits_at(text, 4, 2), digits_at(text, 6, 2));
-  return std::nullopt;
+    return make_date(text, digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2));
+  if (text.size() == 8) return make_date(text, digits_at(text, 0, 4), digits_at(text, 4, 2), digits_at(text, 6, 2));
+  return refuse("date", text, "written neither as YYYY-MM-DD nor as YYYYMMDD");
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
   // The shortest accepted form, "2024-01-02T09:30:00Z", has 20 characters, so the fixed positions
   // up to 19 can be read without further checks.
-  if (text.size() < 20) return std::nullopt;
+  if (text.size() < 20) return refuse("time", text, "too short for a date, a time and a zone");
   const auto date = parse_date(text.substr(0, 10));
+  // parse_date has already reported the reason.
+  if (!date) return std::nullopt;
   const char t = text[10];
-  if (!date || (t != 'T' && t != 't' && t != ' ') || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if ((t != 'T' && t != 't' && t != ' ') || text[13] != ':' || text[16] != ':')
+    return refuse("time", text, "separators expected as in 2024-01-02T09:30:00Z");
   const int h = digits_at(text, 11, 2), m = digits_at(text, 14, 2), s = digits_at(text, 17, 2);
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    return refuse("time", text, "hour, minute or second is not a number in its range");
   std::size_t pos = 19;
   if (text[pos] == '.') {
     // Fraction digits are skipped, not rounded, so 09:30:00.9 yields the same second as 09:30:00;
     // a dot without digits is an error.
     const std::size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
+    if (pos == start) return refuse("time", text, "no digits after the decimal point");
   }
   std::int64_t offset = 0;
   // When the fraction runs to the end of the text, the zone is empty and is refused below: a time
@@ -297,10 +368,11 @@
     offset = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     const int oh = digits_at(zone, 1, 2), om = digits_at(zone, 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+    if (oh < 0 || oh > 23 || om < 0 || om > 59)
+      return refuse("time", text, "the zone offset is not between 00:00 and 23:59");
     offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
   } else {
-    return std::nullopt;
+    return refuse("time", text, "a zone such as Z or +08:00 must follow the seconds");
   }
   // The offset is subtracted to reach UTC: 1970-01-01T08:00:00+08:00 gives 28800 - 28800 = 0.
   return static_cast<std::int64_t>(date->time_since_epoch().count()) * kDay + h * 3600 + m * 60 + s - offset;
